The enemy tests can only fire ship's shots of the default life, because the test helper offers no other strength. No test therefore shows what a shot keeps when it is stronger than the enemy it hits, or that it can go on to a second enemy. Enemies weakened by a partial hit are barely covered either. Let tests choose the life of a plain enemy and of a shot, and cover hits that leave either side alive, including for the twelve kinds and the second boss. Existing tests must keep their meaning.

The Shot helper takes a position and nothing else. The shot it returns therefore has whatever life TBulletSprite starts with, which is 1. The Enemy helper takes a script, a position and a size, and its comment says that life stays at its default of 1. A test built from these two helpers alone always sets 1 against 1, and both sides are finished by a single hit.

That matters because a collision in this game is a trade. TradeLife in the player header takes the hit side's life before the hit, gives it the hitter's life as damage, and then gives the hitter that earlier life as damage. The interesting results come when the two numbers differ, since one side then survives with the difference. With equal lives, a rule that simply destroys both sides would give the same outcome.

Among the places I am changing, the kinds test strikes each kind with its whole life in one DoHit and checks the score. It proves that the life is enough, but not that less than the life is too little. If a kind paid its score on any hit at all, that check would still pass. A partial hit needs its own check, with the remaining life and the unchanged score beside it.

The smallest useful step is an optional last parameter on both helpers, with 1.0 as the default. Calls that leave it out build the same sprites as before, because 1.0 is also the default in both classes. The comment above Enemy has to change with it, since it now says that life always keeps its default. The score value still does, and the new wording says so.

I could leave the helpers alone and set FLife on the returned sprite in each test. That works, but the strength of a shot is the point of these cases, and it reads better next to the position than on a line of its own. A separate helper for strong shots would repeat the picture and the zero speed for the sake of one number. For Enemy the new argument comes last, so a caller has to spell out the size first, which I accept because the order of the existing arguments stays intact.

The main addition is a table of four pairings. An enemy of 3 against a shot of 1 must keep 2, while the shot ends at -2 and bursts. An enemy of 1.5 against a shot of 1 keeps 0.5, which shows that a fraction of life is still life. An enemy of 1 against a shot of 3 is destroyed while the shot flies on with 2. With 2 on each side, both are finished and the shot stands at 0.

Take the third pairing under the present helpers. Shot(110, 110) can only give a shot of 1, so against an enemy of 1 at (100, 100) the shot ends at 0 and bursts, and a surviving shot never appears. With Shot(110, 110, 3) the enemy receives 3 and is destroyed, the shot receives 1, and it is left with 2 and Fmain at 0. The score is 10 in both situations, so only the checks on the shot tell them apart.

Each pairing runs a second frame, because survival should mean carrying on and not just a number. The enemy moves down by 1 per frame from 100, so a survivor stands at 102 after two frames, while a wreck stays at 101. The surviving shot still lies on the wreck during that frame, and its life must not drop again. I read a burst shot only after the first frame, because it is probably removed some frames later and the pointer would then dangle.

For a destroyed enemy I do not check the exact life left over. The header shows that DoHit receives the damage, but whether TEneSprite stops at zero or goes below it would still have to be checked, and no result in these tests depends on it. The table therefore reads the expected enemy life only when the enemy survives, and a comment on that field says so. For a shot the exact negative value is fine to expect, since the trade subtracts the full amount and an enemy's shot probably already has a similar expectation elsewhere.

A second new test follows one shot of 3 through two enemies. The first enemy has 1 and the second has 2, placed far apart at (100, 100) and (300, 300). After the first frame the shot has 2 left, and the second enemy still has its own 2. The test then puts the shot on the second enemy by hand, and the next frame finishes both, with a total score of 20.

Moving the shot by hand is deliberate. The helper gives zero vertical speed so that a test decides what overlaps in a frame, and using real flight here would make the result depend on whether a shot moves before or after it looks for hits. I also avoid laying both enemies under the shot at once, because the collision callback has a Done flag, and whether one frame may serve two targets is a separate question that these cases should not settle by accident.

In the test about the destroyed enemy, the second shot lies on the wreck for every frame up to the last one before removal. Today the lines around that point check nothing about that shot. I add that the shot is still in the tree, still has its life of 1 and has not burst. The tree check comes first and stops the test on failure, so the later reads are safe.

For the kinds, a second sprite of each kind takes half its life twice. A TEne21 with life 3 must stand at 1.5 after the first half, with FMain at 0 and the score still at the 50 paid for the first sprite. The other half destroys it and brings the score to 100. Using a fresh sprite keeps the present check of one full hit exactly as it is. The halves are exact in floating point for all the lives in the table, so no tolerance is needed.

The second boss gets the same treatment at full scale. One shot of 999 leaves it with 1 and no score, and the shot itself ends at -1 and bursts. A shot of 5 then finishes the boss, pays 1000 and keeps 4. This complements the present test, whose last shot already earns 1000, by showing that the boss counts the life of a shot rather than the number of hits. Only test code changes, so the game behaves as before.

@@ -25,10 +25,12 @@
   void SetUp() override { scene.NewEngine(); }
 
   // Builds a plain enemy that runs the given script. It has no picture, so width and height must
-  // be set here; the edge, centring and collision results in the tests depend on them. Life and
-  // score value keep their defaults of 1 and 10.
-  TEneSprite* Enemy(std::vector<std::string> script, double x, double y, int w = 32, int h = 32) {
+  // be set here; the edge, centring and collision results in the tests depend on them. The score
+  // value keeps its default of 10, and life is the usual 1 unless a test gives another.
+  TEneSprite* Enemy(std::vector<std::string> script, double x, double y, int w = 32, int h = 32,
+                    double life = 1.0) {
     auto* e = new TEneSprite(scene.Root());
+    e->FLife = life;
     e->FComList = std::move(script);
     e->Width = w;
     e->Height = h;
@@ -49,9 +51,11 @@
   }
 
   // Zero vertical speed keeps the shot where it was put, so a test can choose exactly which
-  // sprites overlap during the frame.
-  TMyBulletSprite* Shot(double x, double y) {
+  // sprites overlap during the frame. The shot's life is also the damage it does; 1 is the usual
+  // strength.
+  TMyBulletSprite* Shot(double x, double y, double life = 1.0) {
     auto* b = new TMyBulletSprite(scene.Root());
+    b->FLife = life;
     b->SetImage(&scene.form->DXImageList1.Items[11]);
     b->X = x;
     b->Y = y;
@@ -213,10 +217,76 @@
   for (int move = 1; move < 30; ++move) scene.Frame();
   ASSERT_TRUE(InTree(scene.Root(), e));
   EXPECT_DOUBLE_EQ(e->Y, 101);  // a wreck does not move
+  // The second shot has lain on the wreck all this time and lost nothing.
+  ASSERT_TRUE(InTree(scene.Root(), second));
+  EXPECT_DOUBLE_EQ(second->FLife, 1.0);
+  EXPECT_EQ(second->Fmain, 0);
   scene.Frame();
   EXPECT_FALSE(InTree(scene.Root(), e));
   EXPECT_EQ(Score, 10);
   EXPECT_EQ(CountOf(scene.Sounds(), "爆発"), 0);
+}
+
+// Shot and enemy each lose the life the other had before the hit, so the stronger one goes on with
+// the difference: an enemy of 3 keeps 2 after a shot of 1, and a shot of 3 keeps 2 after an enemy
+// of 1. Only a destroyed enemy pays its score.
+TEST_F(EnemyTest, ShotAndEnemyTradeLivesAndTheStrongerGoesOn) {
+  struct Case {
+    double enemyLife, shotLife;
+    double wantEnemy;  // read only when the enemy survives
+    double wantShot;
+    bool destroyed, burst;
+  } cases[] = {
+      {3, 1, 2, -2, false, true},
+      {1.5, 1, 0.5, -0.5, false, true},
+      {1, 3, 0, 2, true, false},
+      {2, 2, 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("enemy " + std::to_string(c.enemyLife) + " vs shot " + std::to_string(c.shotLife));
+    scene.NewEngine();
+    Score = 0;
+    TEneSprite* e = Enemy({"move,0,1", "time,1000"}, 100, 100, 32, 32, c.enemyLife);
+    TMyBulletSprite* shot = Shot(110, 110, c.shotLife);
+    scene.Frame();
+    EXPECT_DOUBLE_EQ(shot->FLife, c.wantShot);
+    EXPECT_EQ(shot->Fmain != 0, c.burst);
+    EXPECT_EQ(e->FMain != 0, c.destroyed);
+    EXPECT_EQ(e->Collisioned, !c.destroyed);
+    EXPECT_EQ(Score, c.destroyed ? 10 : 0);
+    if (!c.destroyed) {
+      EXPECT_DOUBLE_EQ(e->FLife, c.wantEnemy);
+    }
+
+    // A surviving enemy follows its script, and a surviving shot loses nothing more to the wreck.
+    scene.Frame();
+    EXPECT_DOUBLE_EQ(e->Y, c.destroyed ? 101 : 102);
+    if (!c.burst) {
+      EXPECT_DOUBLE_EQ(shot->FLife, c.wantShot);
+      EXPECT_EQ(shot->Fmain, 0);
+    }
+  }
+}
+
+// A shot of 3 spends 1 on the first enemy and its last 2 on the second. It is put on the second by
+// hand, so that each frame holds exactly one hit.
+TEST_F(EnemyTest, StrongShotGoesOnToTheNextEnemy) {
+  TEneSprite* first = Enemy({"move,0,0", "time,1000"}, 100, 100);
+  TEneSprite* second = Enemy({"move,0,0", "time,1000"}, 300, 300, 32, 32, 2);
+  TMyBulletSprite* shot = Shot(110, 110, 3);
+  scene.Frame();
+  EXPECT_NE(first->FMain, 0);
+  EXPECT_DOUBLE_EQ(second->FLife, 2.0);
+  EXPECT_DOUBLE_EQ(shot->FLife, 2.0);
+  EXPECT_EQ(Score, 10);
+
+  shot->X = 310;
+  shot->Y = 310;
+  scene.Frame();
+  EXPECT_NE(second->FMain, 0);
+  EXPECT_DOUBLE_EQ(shot->FLife, 0.0);
+  EXPECT_NE(shot->Fmain, 0);
+  EXPECT_EQ(Score, 20);
 }
 
 // With no lines to run there is nothing to wait on, so the enemy is removed in its first frame,
@@ -511,6 +581,16 @@
     // without running a frame: a TEne21 with life 3 pays 50.
     e->DoHit(k.life);
     EXPECT_EQ(Score, k.sc);
+
+    // Half the life leaves another of the kind alive and unpaid; the other half finishes it.
+    TEneSprite* worn = k.make(scene.Root());
+    worn->DoHit(k.life / 2);
+    EXPECT_DOUBLE_EQ(worn->FLife, k.life / 2);
+    EXPECT_EQ(worn->FMain, 0);
+    EXPECT_EQ(Score, k.sc);
+    worn->DoHit(k.life / 2);
+    EXPECT_NE(worn->FMain, 0);
+    EXPECT_EQ(Score, 2 * k.sc);
   }
 }
 
@@ -641,4 +721,26 @@
   EXPECT_EQ(Score, 1000);
 }
 
+// The life of a shot counts, not the number of hits: one shot of 999 leaves the boss 1 of its 1000,
+// and a shot of 5 then finishes it and flies on with 4.
+TEST_F(EnemyTest, SecondBossFeelsOneStrongShotLikeManyWeakOnes) {
+  auto* boss = new TEneB2(scene.Root());
+  boss->X = 100;
+  boss->Y = -100;
+  TMyBulletSprite* strong = Shot(150, 100, 999);
+  scene.Frame();
+  EXPECT_DOUBLE_EQ(boss->FLife, 1.0);
+  EXPECT_EQ(boss->FMain, 0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_DOUBLE_EQ(strong->FLife, -1.0);
+  EXPECT_NE(strong->Fmain, 0);
+
+  TMyBulletSprite* last = Shot(150, 100, 5);
+  scene.Frame();
+  EXPECT_NE(boss->FMain, 0);
+  EXPECT_EQ(Score, 1000);
+  EXPECT_DOUBLE_EQ(last->FLife, 4.0);
+  EXPECT_EQ(last->Fmain, 0);
+}
+
 }  // namespace
